Item widgets accept style numbers that cannot be stored. With no item in the widget, `item-id: 65636` produces item 100. An `item-count` of 65541 is kept as 5. The author of the style gets no hint in either case. An `item-id` or `item-count` outside 0 to 65535 should be refused as a style error. That error, and the existing one for a bad `flip-direction`, should name the tag and the accepted range. When code calls `setItemId` with an id outside that range on an empty widget, it should get an item of id 0, not some other item.

The weakness is in how `onStyleApply` handles two of its numeric tags. Both `item-id` and `item-count` are read with `node->value<int>()` and passed straight to `setItemId` and `setItemCount`. Nothing between the style text and the item checks that the number fits what the item stores. The third numeric tag, `flip-direction`, already goes through `unsigned8`, which throws a `VOVAException` for anything that is not an unsigned 8-bit number. The convention for refusing a number therefore exists in this code, but two of the three tags do not follow it.

The id loses its upper bits in `setItemId`. When the widget has no item, that function calls `Item::create(static_cast<uint16_t>(id))`, and the cast discards everything above 16 bits. When an item is already present, the same function calls `m_item->setId` with a 32-bit value, and `Item` turns an id outside its list into 0. One wrong id therefore has two different outcomes, depending only on whether the widget was empty. The outcome for the empty widget is the misleading one, because a real but unrelated item can appear.

Take `item-id: 65636` on an empty widget. Today the cast yields 100, so item 100 is created, while `m_itemId` keeps 65636. A draw that finds the item at another id than the one asked for sets it again, so the wrong item probably lasts only until the first draw and then becomes id 0. That makes the mistake harder to trace, because a script that runs early sees a plausible id and the screen later shows nothing. With the check in place, the style is refused before `setItemId` runs, with a message ending in "item-id takes a whole number from 0 to 65535".

The count has the same problem with a simpler path. `setItemCount` passes its `int` to `setCountOrSubType`, which casts to `uint16_t`. A style that says `item-count: 65541` therefore stores 5, and one that says `item-count: -1` stores 65535. Both look like legitimate counts, so nothing points back at the style. After the change both values raise the same kind of error as the bad id, whereas 0 and 65535 themselves are still accepted.

The current `flip-direction` message is correct but not very helpful. For the value 256 it says that the node value cannot be cast to a type, and the type is given by its demangled C++ name. Someone who writes styles has to know what range that type covers, and the text does not say which tag is at fault. I keep the existing sentence as the beginning, so anything that looks for it still finds it, and append the tag and the range after a colon. The range comes from `std::numeric_limits`, so the message cannot drift away from the type being checked.

I put the message into one small template, `numberRefused`, parameterised on the unsigned type. `unsigned8` and the new `unsigned16` both throw what it returns, which keeps the wording identical for the three tags. The maximum is converted to `int` before formatting, so an 8-bit limit is printed as a number beyond any doubt. The alternative is a second copy of the format call, and two copies of a user-facing text tend to diverge.

I considered making `unsigned16` parse the raw text with `std::from_chars`, as `unsigned8` does. I decided against it because `item-id` and `item-count` are read through `value<int>()` today, and that reader may accept spellings that `from_chars` refuses, such as a leading plus sign. A stricter parser could reject a style that is perfectly valid now. Reading with `value<int>()` first and checking the range afterwards changes the outcome only for numbers that do not fit. Text that `value<int>()` itself refuses keeps whatever error it raises today.

For calls from code I do not want `setItemId` to throw. Scripts call it through the Lua binding, and I would have to check how that layer treats an exception of this kind before relying on one. It also has a sensible non-throwing answer already, because changing a present item to an id outside the list leaves it at 0. Creating an item of id 0 when the number does not fit gives the empty widget the same answer. The requested id still goes into `m_itemId` unchanged, and `onItemChange` is still called.

`setItemCount` keeps its behaviour for calls from code. Unlike the id, it has no existing answer for a number that is too large, and choosing one would alter what scripts get from a working call. I only record in its comment that the item stores the low 16 bits and that counts from styles are checked earlier, so a reader knows where the check belongs.

Throwing inside the loop has a consequence worth stating. Tags take effect in the order they are written, so those before the refused one stay applied, while later tags and the call to `UIWidget::onStyleApply` are not reached. A bad `flip-direction` behaves exactly this way now. Validating everything up front would be a larger change in semantics, and the three tags would still need a common rule. I therefore keep the order and describe the effect in the comment. The count is also checked when no item exists, because its value is converted before the setter is called.

Tests should pin the boundaries. For both 16-bit tags, 0 and 65535 must pass without an error, while -1 and 65536 must throw a `VOVAException` whose text contains the tag name and "from 0 to 65535". For `flip-direction`, 255 is accepted and 256 is refused with "from 0 to 255" in the text. An out-of-range `item-count` should also be refused on a widget that has no item.

For the setter, a test should call `setItemId(65636)` on an empty widget and expect `getItemId()` to be 0 straight away, without a draw in between. The fixture must have a valid item 100, otherwise the old cast could give 0 as well and the test would prove nothing. A second case that starts from a present item should also give 0, which shows that the two branches agree. An ordinary id on an empty widget should still create that item.

@@ -3,13 +3,15 @@
  * over it. The item comes either from an id, in which case the widget makes or changes the object
  * and keeps forcing that id, or from a caller who hands over an object. Both ways reset the
  * display count and call the Lua field onItemChange. Style tags go through the same setters as
- * calls from code.
+ * calls from code, but their numbers are checked first: an id, count or flip direction that does
+ * not fit is refused with an error that names the tag and the range it takes.
  */
 #include "map/uiitem.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 #include "markup/vovaexception.h"
 #include "markup/vovanode.h"
@@ -22,6 +24,38 @@
 
 const Color CountColor(191, 191, 191, 255);
 
+// Item ids and counts are kept in 16 bits.
+bool fitsUnsigned16(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The error for a style value that is no number of the unsigned type T. The type's name says
+// little to the author of a style, so the tag and the range it takes follow.
+template<typename T>
+VOVAException numberRefused(const VOVANodePtr& node)
+{
+    return VOVAException(
+        node,
+        fmt::format(
+            "failed to cast node value '{}' to type '{}': {} takes a whole number from 0 to {}",
+            node->rawValue(),
+            stdext::demangle_type<T>(),
+            node->tag(),
+            static_cast<int>(std::numeric_limits<T>::max())));
+}
+
+// A style value that is an unsigned 16-bit number. It is read as an int, so whatever spelling that
+// takes is taken here too; a number outside the range is refused instead of being cut to 16 bits,
+// where 65636 would pass for 100.
+uint16_t unsigned16(const VOVANodePtr& node)
+{
+    const int value = node->value<int>();
+    if (!fitsUnsigned16(value))
+        throw numberRefused<uint16_t>(node);
+    return static_cast<uint16_t>(value);
+}
+
 // A style value that is an unsigned 8-bit number; anything else is refused, as a value that cannot be read is.
 uint8_t unsigned8(const VOVANodePtr& node)
 {
@@ -31,8 +65,7 @@
     // of range. Comparing the end pointer also refuses trailing characters, as in "12x".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw VOVAException(
-            node, fmt::format("failed to cast node value '{}' to type '{}'", text, stdext::demangle_type<uint8_t>()));
+        throw numberRefused<uint8_t>(node);
     return value;
 }
 
@@ -133,7 +166,10 @@
         // the new id as well.
         m_item->setId(static_cast<uint32_t>(id));
     } else {
-        m_item = Item::create(static_cast<uint16_t>(id));
+        // Cut to 16 bits, an id that does not fit would make another item: 65636 would be item 100
+        // until the next draw. It makes an item of id 0 instead, as changing a present item to
+        // such an id does.
+        m_item = Item::create(fitsUnsigned16(id) ? static_cast<uint16_t>(id) : uint16_t{ 0 });
     }
     if (m_item)
         m_item->setShader(m_shaderName);
@@ -142,7 +178,8 @@
 
 void UIItem::setItemCount(int count)
 {
-    // Without an item the count is not remembered, yet onItemChange is still called.
+    // Without an item the count is not remembered, yet onItemChange is still called. The item
+    // stores the low 16 bits of the count; a count from a style is checked before it comes here.
     if (m_item) {
         m_item->setCountOrSubType(count);
         m_item->updatePatterns();
@@ -199,13 +236,15 @@
 void UIItem::onStyleApply(std::string_view styleName, const VOVANodePtr& styleNode)
 {
     // Tags take effect in the order they are written. An item-count placed before the item-id
-    // finds no item to change and is lost.
+    // finds no item to change and is lost, though its number is still checked.
+    // A refused number leaves this function with an exception: the tags before it stay applied,
+    // the ones after it and those of the base class are not reached.
     for (const VOVANodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "item-id")
-            setItemId(node->value<int>());
+            setItemId(unsigned16(node));
         else if (tag == "item-count")
-            setItemCount(node->value<int>());
+            setItemCount(unsigned16(node));
         else if (tag == "item-visible")
             setItemVisible(node->value<bool>());
         else if (tag == "virtual")
